The concurrent audit test checks that every record is whole and that none is missing, but it would still pass if a record were written twice or if one thread's records landed out of order. It should catch both, because an audit trail must tell what happened, once and in sequence.

AuditRecordsStayWhole reads the audit file line by line, parses each line as JSON and inserts its target into a std::set. The comment after the loop draws its conclusion from the number of distinct targets, 800. That catches lost or merged records, but a set drops repeats and forgets the sequence in which its elements arrived. A duplicated append and a reordered one therefore both leave the set exactly as a correct file would.

The targets already carry what is needed. Each one is "/t", the thread index, a slash and then k, which is the number of the call within that thread. A thread makes call k + 1 only after call k has returned, so its records should appear in the file with k rising from 0 without repeats. Nothing similar holds between threads, whose records may mix freely, so the check has to be per thread. I keep a std::map from the part before the last slash to the number of records read for that thread, and compare this count with the part after the slash. Counting the lines would be shorter, but it would catch only duplicates and would not say which record is wrong. Splitting at the last slash also avoids parsing the thread index as a number. The map needs its own standard header.

Suppose the file holds /t3/0, /t3/1, /t3/1 and /t3/2 in that sequence. Today the set ends up with three targets for that thread and the repeat goes unnoticed. With the count, the third record is expected to end in "2" but ends in "1", so the test fails and prints the line. If /t3/1 comes before /t3/0, the set is again complete, whereas the new comparison fails on the first record, where "0" is expected. A file that interleaves /t0/0, /t3/0, /t0/1 and /t3/1 passes, as it should.

A target without any slash would make the split meaningless, so the test stops there and shows the line. The set and its insertion stay, because they still cover a thread whose last records are missing, which the running count alone would not reveal. The new check assumes that audit has appended its record by the time it returns and that it stores the target unchanged. Both are probably so, since the test reads the file as soon as the threads have finished and looks the value up under "target".

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <map>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -86,12 +87,22 @@
   });
   std::istringstream lines(test::readFile(server.auditPath));
   std::set<std::string> targets;
+  // Records read so far for each thread, by the "/t<i>" part of the target.
+  std::map<std::string, int> seen;
   for (std::string line; std::getline(lines, line);) {
     // Each line must parse as JSON on its own, so two appends that interleaved or tore would fail
     // here.
     auto v = json::parse(line);
     ASSERT_TRUE(v.ok()) << line;
-    targets.insert(std::string(v->as_object().at("target").as_string()));
+    const std::string target(v->as_object().at("target").as_string());
+    targets.insert(target);
+    // A thread starts an append only after its previous one returned, so its records must stand in
+    // call order, k = 0, 1, 2 and so on; a repeated or reordered record breaks the count. Records
+    // of different threads may mix freely.
+    const auto slash = target.rfind('/');
+    ASSERT_NE(slash, std::string::npos) << line;
+    const int expected = seen[target.substr(0, slash)]++;
+    EXPECT_EQ(target.substr(slash + 1), std::to_string(expected)) << line;
   }
   // Every (i, k) pair gives a distinct target, so exactly 800 distinct targets means no record was
   // lost or merged.
